The switch-timing tests have no case where a machine addresses an event to its own host component, and none where it broadcasts an event that it handles itself. In both, the timing should depend on who sent the event and not on how it was addressed. Please cover both, so that a dispatch path that loses the sender is caught.

The rule I want to pin is documented in `Fsm.h`: a switch caused by a machine's own event waits for its next switch step, while a switch caused by another machine's event is applied inside the send. The comment above `NestedSendsDoNotChangeTheSwitchTiming` says the same thing, that timing follows the sender of the event being processed. Nothing here checks that rule when the sender is reached through an explicit target naming its own host, or through a broadcast. Both probably take a different dispatch path from a plain `Event("GO")`, so either could lose the sender without a test noticing.

For the first case, a machine sends GO from its update hook to `To(host)`, where `host` is its own component. The hook then notes the active state. Starting in S1, I expect the journal to read `a.Enter`, `a.Update`, `a.Event:GO`, `after send: S1`, `a.Exit`, `b.Enter`, `b.LateUpdate`. If the dispatch treated an explicitly addressed event as coming from elsewhere, `a.Exit` and `b.Enter` would come before the note, and the note would read `after send: S2`. Today that mistake would pass unnoticed, because this send is not exercised. `host` has to be declared before the hook and assigned after `Host(fsm)`, since the lambda captures it by reference and runs only in `Frame()`.

The broadcast is the more telling case, because one send must give two timings. `BroadcastEvent` takes an `excludeSelf` argument, and passing false lets the sender receive its own event. The other machine starts in O1 and the sender in S1, and each has a GO transition. Right after the call the note must read `after send: S1, O2`: the other machine has already switched and the sender has not. A dispatch that deferred everyone would give `S1, O1`, and one that switched everyone at once would give `S2, O2`. The closing check on `ActiveStateName` confirms that the sender does reach S2 once its update step ends, so a lost switch fails as well.

I keep these as two separate tests instead of turning an existing one into a table. The two sends need different machines and different expected journals, so a shared table would mostly hold branches. I also leave the broadcast free of assumptions about the order in which hosts are visited: the other machine has no actions, so it writes nothing to the journal, and the note is taken only after the whole broadcast returns.

Both tests call `Take()` after hosting, so anything recorded while the machines wake stays out of the comparison. No support code has to change, because `To`, `Act`, `AddState` and `Host` already provide what is needed. The behaviour itself should already be right, as the header describes it, so this only guards it.

@@ -59,6 +59,25 @@
                              "b.Update", "a.Exit", "b.Exit", "c.Enter", "c.LateUpdate"}));
 }
 
+// An event that a machine addresses to its own host is still its own: the switch waits.
+TEST_F(MachineSwitchTest, EventAddressedToTheOwnHostIsStillSelfSent) {
+  auto fsm = NewFsm();
+  engine::Ref<LudomatFSM> host;
+  auto a = Act("a");
+  a->onUpdate = [&](RecordingAction& self) {
+    self.Fsm->Event(To(host), Ev("GO"));
+    journal.push_back("after send: " + self.Fsm->ActiveStateName);
+  };
+  auto s1 = AddState(*fsm, "S1", {a});
+  AddState(*fsm, "S2", {Act("b")});
+  AddTransition(*fsm, s1.get(), "GO", "S2");
+  host = Host(fsm);
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a.Enter", "a.Update", "a.Event:GO", "after send: S1", "a.Exit", "b.Enter",
+                             "b.LateUpdate"}));
+}
+
 TEST_F(MachineSwitchTest, EventFromAnotherMachineOrFromOutsideSwitchesInsideTheSend) {
   auto receiver = NewFsm("receiver");
   auto r1 = AddState(*receiver, "R1");
@@ -88,6 +107,30 @@
   EXPECT_EQ(receiver->ActiveStateName, "R1");
   receiverHost->Fsm()->ProcessEvent(Ev("GO"));
   EXPECT_EQ(receiver->ActiveStateName, "R2");
+}
+
+// One broadcast, two timings: the other machine switches inside the send, the sender waits.
+TEST_F(MachineSwitchTest, BroadcastSwitchesOthersAtOnceAndTheSenderAfterItsUpdateStep) {
+  auto other = NewFsm("other");
+  auto o1 = AddState(*other, "O1");
+  AddState(*other, "O2");
+  AddTransition(*other, o1.get(), "GO", "O2");
+  Host(other, "Other");
+
+  auto sender = NewFsm("sender");
+  auto a = Act("a");
+  a->onUpdate = [&](RecordingAction& self) {
+    self.Fsm->BroadcastEvent(Ev("GO"), false);
+    journal.push_back("after send: " + self.Fsm->ActiveStateName + ", " + other->ActiveStateName);
+  };
+  auto s1 = AddState(*sender, "S1", {a});
+  AddState(*sender, "S2");
+  AddTransition(*sender, s1.get(), "GO", "S2");
+  Host(sender, "Sender");
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"a.Enter", "a.Update", "a.Event:GO", "after send: S1, O2", "a.Exit"}));
+  EXPECT_EQ(sender->ActiveStateName, "S2");
 }
 
 // The switch timing follows the sender of the event being processed, not whoever sent last.
